The tests for the message box and the text-input dialog claim that the auto-hide starts over after a box, but no check watches it hide the cursor again. They also only try a box that opens once the hide has been carried out, not one that opens while the hide is merely requested. Please cover both boxes in that second situation too. In both situations, confirm that the cursor gets a fresh idle delay after the box and is then hidden as usual. Otherwise a cursor could vanish right after a dialog, or never hide again, without a test failing.

The present test lets the auto-hide finish its work before the script runs. It calls UpdateCursorAutoHide at 1000 and at 4000, carries the request out with ApplyCursorRequest, and asserts that shown is 0. After the script it expects one show, no hide, shown at 1 and request at 0. These checks describe the moment the box returns, and they say little about what the auto-hide does next.

That matters because the comment at the top promises that the auto-hide starts over. Suppose a box showed the cursor but left the old idle time running from 1000. The counters and the shown and request fields would still read 1, 0, 1 and 0, so those checks would pass. The fault would only surface on the next UpdateCursorAutoHide call, and the test makes no such call after the script.

The second gap is the starting point. The header of the cursor code says that RequestCursorShow deals with a cursor the engine hid or was about to hide, and that every modal box asks for the cursor first. The test only produces the first of these. Between the second UpdateCursorAutoHide call and ApplyCursorRequest, request holds 2 and the hook has not been called yet. A box that opens at that point must not leave the 2 behind, because the next ApplyCursorRequest would then hide the cursor.

I move the preparation into IdleUntilHide, which takes a flag saying whether to carry the hide out. It keeps the times 1000 and 4000, and it now also asserts that request is 0 after the first call and 2 after the second. These two assertions matter most in the new situation: without them, a preparation that never requested a hide would let the later checks pass for the wrong reason. When the hide is carried out, the helper still asserts that shown is 0, as the test does today.

For the follow-up I add ExpectAutoHideStartsOver, which makes three calls. The default delay is 2500 ms. The call at 5000 comes 4000 ms after the old start at 1000, so a countdown that kept running would set request to 2 there, while a fresh one leaves it at 0. The call at 7000 is 2000 ms into the new idle time, still inside the delay, so request stays 0. The call at 8000 is 3000 ms in and must set request to 2. I stay away from exactly 2500 ms, because the boundary is not what this test is about.

The helper then carries that last request out and expects one hide and shown at 0. This rules out the opposite fault, where a box leaves the auto-hide switched off for good. The hide count can be compared with 1 directly, because both counters are set to zero before the script and the checks right after it expect no hides. For that reason the helper has to run after those checks, and I call it at the end of each round, once the box's record has been counted.

The number of shows needs some care. For a hidden cursor, exactly one show stays the requirement. When the hide is only requested, the system cursor is still visible. The header suggests that the box turns the request into a show, but simply dropping the request would leave the user with the same visible cursor. I therefore accept at most one show in that situation and leave the choice open. What must hold there is that no hide reaches the hook, that shown is 1 and that request is 0, and the existing lines already check this for every round.

To run both situations I turn the test body into a function, CheckBoxes, with the same flag, and let two small tests call it. A second loop around the existing one would also work, but it would nest the body deeper, and a failure would not tell from the test name which situation broke. With two tests, the hidden situation keeps its name, BoxesShowTheHiddenCursorFirst, and the new one is called BoxesCallOffARequestedHide. CheckBoxes performs the existing cleanup at its end, so each test leaves the script machine and the core floor reset.

Two details follow from the helpers. IdleUntilHide uses fatal assertions, and in a helper those only leave the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the script from running after a failed preparation. The helpers also do not know which box they are serving. A SCOPED_TRACE with c.kind, placed before the preparation, names the box in any failure that follows in that round.

The comments have to follow. The one at the top now names both situations and the full delay, and the one above the counters no longer says that the cursor is always hidden first. The engine itself needs no change for this. I expect both tests to pass, since the header states that asking for the cursor makes the auto-hide start over, but they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The message box and the text-input dialog of slot 10 show the cursor
 // first: each runs under KZ_TEST_LOG after the auto-hide has hidden the
-// cursor, and comes back with it shown (one show carried out, nothing left
-// pending, the auto-hide starting over) and its box recorded.
+// cursor, and again while the hide is only requested. It comes back with the
+// cursor shown (a hidden one by one show, a requested hide called off),
+// nothing left pending, the auto-hide starting over with its full delay, and
+// its box recorded.
 #include <gtest/gtest.h>
 #include <string>
 #include "core/key_states.h"
@@ -14,12 +16,41 @@
 namespace {
 
 // Counts the calls to the system cursor hook, shows and hides apart. The test installs the
-// counter, lets the auto-hide hide the cursor, zeroes both counts and runs the script, so what
-// remains was caused by the box alone.
+// counter, lets the auto-hide request its hide (and carry it out, where the case wants that),
+// zeroes both counts and runs the script, so what remains was caused by the box alone.
 int g_shows = 0, g_hides = 0;
 void CountShowCursor(bool show) { ++(show ? g_shows : g_hides); }
 
-TEST(InputDialog, BoxesShowTheHiddenCursorFirst) {
+// Leaves the cursor idle until the auto-hide wants it gone. The first call starts the idle time
+// and the second comes 3000 ms later with keys and cursor unchanged, which requests the hide.
+// With carryOut ApplyCursorRequest then carries it out; without, the request stays pending.
+void IdleUntilHide(bool carryOut) {
+  UpdateCursorAutoHide(1000, false);
+  ASSERT_EQ(g_CursorState.request, 0);
+  UpdateCursorAutoHide(4000, false);
+  ASSERT_EQ(g_CursorState.request, 2);
+  if (!carryOut) return;
+  ApplyCursorRequest();
+  ASSERT_EQ(g_CursorState.shown, 0);
+}
+
+// After a box the idle time begins anew with the next frame and the cursor hides after a full
+// delay (2500 ms by default). Expects no hide counted so far.
+void ExpectAutoHideStartsOver() {
+  // 4000 ms after the idle time of IdleUntilHide began: had it gone on, the hide would come here.
+  UpdateCursorAutoHide(5000, false);
+  EXPECT_EQ(g_CursorState.request, 0);
+  UpdateCursorAutoHide(7000, false);
+  EXPECT_EQ(g_CursorState.request, 0);
+  UpdateCursorAutoHide(8000, false);
+  EXPECT_EQ(g_CursorState.request, 2);
+  ApplyCursorRequest();
+  EXPECT_EQ(g_hides, 1);
+  EXPECT_EQ(g_CursorState.shown, 0);
+}
+
+// Runs both boxes, each over a hide already carried out or over one only requested.
+void CheckBoxes(bool hideCarriedOut) {
   // The kind expected in the log, also used to name the log file, and the caption that picks out
   // the box's record. In the ASK line the x entries fill positions 2 to 8, so 14 is yesno and 16
   // is input.
@@ -53,18 +84,20 @@
     ResetKeyStates();
     g_Cursor[0] = {};
     ResetCursorState();
-    // The first call starts the idle time and the second comes 3000 ms later with keys and cursor
-    // unchanged, which requests the hide. ApplyCursorRequest then carries it out.
-    UpdateCursorAutoHide(1000, false);
-    UpdateCursorAutoHide(4000, false);
-    ApplyCursorRequest();
-    ASSERT_EQ(g_CursorState.shown, 0) << c.kind;
-    // The hide made during preparation was counted too, and would fail the check for no hides.
+    SCOPED_TRACE(c.kind);
+    ASSERT_NO_FATAL_FAILURE(IdleUntilHide(hideCarriedOut));
+    // A hide made during preparation was counted too, and would fail the check for no hides.
     g_shows = g_hides = 0;
     RunPasses(2);
     EXPECT_EQ(g_StopFlag, 1) << c.kind;
     EXPECT_EQ(g_LastReportCode, 0u) << c.kind;
-    EXPECT_EQ(g_shows, 1) << c.kind;
+    // A hidden cursor takes exactly one show. With the hide only requested the cursor is still
+    // visible, so calling the hide off takes one show at the most.
+    if (hideCarriedOut) {
+      EXPECT_EQ(g_shows, 1) << c.kind;
+    } else {
+      EXPECT_LE(g_shows, 1) << c.kind;
+    }
     EXPECT_EQ(g_hides, 0) << c.kind;
     EXPECT_EQ(g_CursorState.shown, 1) << c.kind;
     EXPECT_EQ(g_CursorState.request, 0) << c.kind;
@@ -77,6 +110,7 @@
         EXPECT_EQ(r.kind, c.kind);
       }
     EXPECT_EQ(boxes, 1) << c.kind;
+    ExpectAutoHideStartsOver();
   }
   // The hook is global, so it is removed before later tests run.
   g_CoreHost.showSystemCursor = nullptr;
@@ -87,4 +121,8 @@
   ResetCoreFloor();
 }
 
+TEST(InputDialog, BoxesShowTheHiddenCursorFirst) { CheckBoxes(true); }
+
+TEST(InputDialog, BoxesCallOffARequestedHide) { CheckBoxes(false); }
+
 }  // namespace
